Loading sfnt or WOFF data into a TOTFFont that already holds a font mixes the two: old tables stay beside the new ones, and lookups by tag still find the old ones. A load should replace the earlier tables, links and directory, even when the sfnt data is then refused.

At its start, LoadFromStream resets only FPendingProgram and then reads the new header over sfntVersion. Nothing there drops the tables of an earlier load or empties Directory. Each table joins the font's list when it is constructed, and FindTable returns the first table with a tag. A second load into the same object therefore most likely finds the old table objects, which still carry the offsets of the old file, and reads the new stream at those positions.

For example, take a font loaded from a file of 10 tables and then from one of 12, none of them of a kind that the loader drops. Today the list ends up with 22 tables and Directory with 22 records. If head lay at offset 300 in the first file and lies at 500 in the second, the object found for head is the one that says 300. With the change, both counts are 12 and head is read at 500. A load into a fresh font has nothing to drop, so its result stays as it is.

I use DetachTables because it takes every table out of the list and sets the links to nil. The vector it returns owns the tables, so discarding that vector frees them. Clearing FTables directly would also free them, but links such as Head and Glyf would then point at freed memory unless I reset each one by hand. Directory needs its own clear. The pending program goes first, as it does now.

I clear before the header is read, not after the directory has been checked. sfntVersion is overwritten straight away, so keeping the old tables after a refusal would leave them under a foreign header. The cost is that refused sfnt data leaves the font without its former tables. FontName, DeferOutlines and ConversionOnly are set by the caller and stay untouched. A test should load two different fonts into one object, compare TableCount, Directory and a few advances with those of a fresh load, and check that Glyf is nil when the second font lacks that table.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes fonts in the sfnt and WOFF containers. A load makes table objects from the
- * directory, then fills them in an order that lets a table read the ones it depends on; a WOFF
- * file is first unpacked to an sfnt in memory and takes the same path. The list FTables owns the
- * tables, while links such as Head and Glyf only point at them. A save converts pending glyphs,
- * makes the tables in a fixed order and works out head's checksum adjustment after that, as it
- * covers the whole font.
+ * Reads and writes fonts in the sfnt and WOFF containers. A load drops the tables of an earlier
+ * one, makes table objects from the directory, then fills them in an order that lets a table read
+ * the ones it depends on; a WOFF file is first unpacked to an sfnt in memory and takes the same
+ * path. The list FTables owns the tables, while links such as Head and Glyf only point at them. A
+ * save converts pending glyphs, makes the tables in a fixed order and works out head's checksum
+ * adjustment after that, as it covers the whole font.
  */
 #include "fonts/otffont.h"
 
@@ -225,9 +225,14 @@
 
 // Works in two passes: the directory gives table objects that know their offset and length, then
 // the contents are read. Offsets are used as positions in the stream, so the font has to start at
-// position 0.
+// position 0. The tables of an earlier load are gone even if this one is refused.
 void TOTFFont::LoadFromStream(TStream& Stream) {
   FPendingProgram.reset();
+  // FindTable gives the first table with a tag, so a table left from an earlier load would be
+  // found in place of the new one and read at its old offset. DetachTables also sets the links to
+  // null; the tables are freed with the vector it returns.
+  DetachTables();
+  Directory.clear();
   const TBytes header = ReadStreamBytes(Stream, 12);
   TOTFReader H(header);
   sfntVersion = H.U32();
